The snapshot list always jumps to its newest row when entries arrive, so earlier entries cannot be read while the monitor is capturing. Let the user hold the scrolling, either from a context menu on the list or with the Scroll Lock key, and release it the same way. While the list is held, the entries being read should stay in place, even when the full history drops its oldest rows, and the window title should show the held state. Releasing should bring the newest row back into view. The list should follow new entries by default, as it does today.

The annoyance comes from refresh_list. It syncs the model and then calls view_.scrollToBottom() with no condition. Outside batch mode, AppendHistory starts refresh_timer_ whenever it is not already pending, and that timer exists for exactly this deferred refresh. So a user who scrolls up to look at an earlier capture is thrown back to the last row as soon as another entry arrives.

Following the newest entry is still the right default, because most of the time the user wants to watch what the monitor is capturing. Callers also rely on it: the monitor clears batch mode after a burst and expects the last row to appear. I therefore want an explicit option that starts switched on, so that the present behaviour only changes once the user asks for it.

The code suggests a more automatic alternative, which is to scroll only when the view already stands at the bottom. It does not fit well here. AppendHistory calls model_.sync() before the timer fires, so by the time refresh_list runs the new rows are already announced and the bar is probably short of its new maximum. A list that was following would then look like one the user had scrolled away. Detecting the difference needs extra state, and a stray wheel movement would silently stop the list from following.

The option becomes a checkable QAction owned by view_, offered through the view's context menu. That leaves the button panel and its layout alone. The class declaration has no member for the action and I want to keep this inside the implementation, so the action gets an object name and a small helper finds it among the view's direct children. It is created in the constructor, so it exists before the list can receive an entry.

Skipping scrollToBottom is enough only while the history is still growing. New rows are then added below, and the scroll position keeps pointing at the same entries. Once SnapshotHistory holds kCapacity entries, which is 4096, each further entry replaces the oldest and all remaining rows move up by one. With a fixed scroll position, the text would slide past the reader one row per capture, which is hardly a hold.

To deal with that, AppendHistory checks before storing the entry whether row_count() already equals kCapacity. If it does and the list is held, the scroll position moves up by one row as well. The check has to come first, because afterwards a row count of 4096 could also mean that this entry has just filled the last free row, in which case nothing has moved.

Take a full ring with the list held and row 100 at the top of the view. Today the next entry leads to a scroll to row 4095, and the entry being read is gone from view. With the new lines that entry becomes row 99 and the scroll position becomes 99, so the same text stays at the top. If 50 more entries arrive, both end up at 49.

Now take a history of 500 rows, with the list held at row 100. A new entry makes 501 rows, and row_count() was 500 before it was stored, so the position is left at 100. The row at the top is the same entry as before. Today this entry would also have pulled the view down to the last row. With the option left on, both examples still end in scrollToBottom, exactly as now.

There is a limit that cannot be avoided. When a held list already stands at row 0 of a full ring, the entry at the top is the very one being dropped. QScrollBar::setValue clamps to the bar's minimum, so the position stays at 0 and the view shows the oldest entries that remain. I consider that correct, since there is nothing left to hold on to.

The position adjustment goes before the batch_ return rather than after it. The model reads the history directly, so a repaint in the middle of a batch already shows the moved rows even though the model has not been synced. It also means refresh_list need not know how many entries were replaced during the batch. The cost is one scroll bar update per entry, but only for a held list with a full ring. I expect that to be small for a burst, though I have not measured it.

How far one row is depends on the view's scroll mode. With ScrollPerItem the bar counts rows, so the step is 1. With ScrollPerPixel it counts pixels, and the step is SnapshotRowDelegate::kRowHeight, which is 16. I could force ScrollPerItem in the constructor instead, but that would change how the list scrolls under a style that prefers pixels, so I read the mode and leave it as it is.

For the keyboard I take Scroll Lock, whose traditional meaning is just this. Qt's shortcut handling probably ignores lock keys, so I handle the key in keyPressEvent beside F8 instead of giving the action a shortcut, and only mention the key in the menu text. Auto-repeat presses are accepted but do not toggle, otherwise holding the key down would flip the option back and forth. All other keys still go to QWidget::keyPressEvent, and F8 keeps its path.

A held list could easily be mistaken for a monitor that has stopped capturing, so the title changes to "SnapShot List (Held)" while the option is off and returns to "SnapShot List" afterwards. Switching the option back on calls refresh_list at once, so the user does not have to wait for another entry to see the newest row. During a batch that call is skipped, because SetListBatchMode(false) catches up through refresh_list anyway. The slot runs through platform::guarded, since it runs the program's own code.

A test should first pin down the default: append enough rows to need scrolling, let the timer run, and expect the bar at its maximum. It should then send Scroll Lock, scroll to a middle row, append entries, and expect the same text at the top of the view, once below capacity and once with the ring full. The full case deserves a batch variant too, because it also confirms that model_.sync() leaves the scroll position alone, which I assume here. Finally, a second Scroll Lock should restore the title and put the bar back at its maximum.

@@ -4,12 +4,15 @@
  * Entries arrive through AddSnapshotEntry, which asks snapshot_entry for the display text and the
  * list line and hands the line to AppendHistory. AppendHistory syncs the model and leaves
  * scrolling to a zero-interval single-shot timer; batch mode skips both until it is cleared. The
+ * view's context menu and the Scroll Lock key hold the scrolling, so that the entries being read
+ * stay in place while new ones arrive. The
  * buttons save the history, pass the monitor's capture mode back to it, ask for the filter window
  * or hide the list. The window places itself beside the monitor and snaps back to it after a mouse
  * release near it.
  */
 #include "gui/monitor/snapshot_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -42,6 +46,25 @@
 constexpr int kFontPixels = 13;
 // A release this close right of the monitor puts the list back against it.
 constexpr int kSnapDistance = 14;
+// The object name of the view's "Follow New Entries" action.
+constexpr char kFollowActionName[] = "Afollow";
+
+// The option that decides whether the list scrolls to new entries: checked while it follows them,
+// unchecked while it is held. The constructor creates it as a direct child of the view.
+QAction& follow_action(const QListView& view) {
+  return *view.findChild<QAction*>(QString::fromLatin1(kFollowActionName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Moves the scroll position up by one row; at the first row it stays where it is.
+void scroll_up_one_row(QListView& view) {
+  // The bar counts rows or pixels, depending on the scroll mode the style chose.
+  const bool by_item = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  const int step = by_item ? 1 : SnapshotRowDelegate::kRowHeight;
+  QScrollBar& bar = *view.verticalScrollBar();
+  // setValue clamps to the bar's minimum.
+  bar.setValue(bar.value() - step);
+}
 
 // The right edge of a window, frame included.
 int right_edge(const QWidget& window) {
@@ -86,6 +109,21 @@
   view_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // The list follows new entries until the user holds it, here or with Scroll Lock. The text after
+  // the tab only names the key in the menu; keyPressEvent handles it.
+  auto* follow = new QAction(QStringLiteral("&Follow New Entries\tScroll Lock"), &view_);
+  follow->setObjectName(QString::fromLatin1(kFollowActionName));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  view_.addAction(follow);
+  view_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(follow, &QAction::toggled, this, platform::guarded([this](bool on) {
+    // The title tells a held list from one that receives no entries.
+    setWindowTitle(on ? QStringLiteral("SnapShot List") : QStringLiteral("SnapShot List (Held)"));
+    // The newest row comes back at once; during a batch, SetListBatchMode(false) sees to it.
+    if (on && !batch_) refresh_list();
+  }));
+
   status_.setObjectName(QStringLiteral("SSL_status"));
   status_.setAlignment(Qt::AlignCenter);
   status_.setAutoFillBackground(true);
@@ -176,12 +214,18 @@
 
 void TSSLform::AppendHistory(const QString& text, std::uint32_t foreground,
                              std::uint32_t background) {
+  // With a full ring the entry replaces the oldest one, and all remaining rows move up by one.
+  const bool rows_move_up = history_.row_count() == SnapshotHistory::kCapacity;
   history_.AppendHistory(text, foreground, background);
+  // A held list moves along with its rows, so the same entries stay in view. This comes before the
+  // batch check because the model reads the history directly: a repaint during a batch already
+  // shows the moved rows.
+  if (rows_move_up && !follow_action(view_).isChecked()) scroll_up_one_row(view_);
   // In batch mode the model is not synced either; SetListBatchMode(false) catches up through
   // refresh_list.
   if (batch_) return;
-  // The list's rows follow each entry; scrolling and repainting wait for the event loop,
-  // once for all entries added meanwhile.
+  // The list's rows follow each entry; scrolling to the newest one and repainting wait for the
+  // event loop, once for all entries added meanwhile.
   model_.sync();
   // A timer that is already pending covers this entry too.
   if (!refresh_timer_.isActive()) refresh_timer_.start();
@@ -200,7 +244,8 @@
   // Syncing first makes the model hold every row of the history, so scrollToBottom reaches the
   // newest one.
   model_.sync();
-  view_.scrollToBottom();
+  // A held list gets its new rows too, but keeps its scroll position.
+  if (follow_action(view_).isChecked()) view_.scrollToBottom();
 }
 
 int TSSLform::row_count() const {
@@ -313,8 +358,15 @@
   QWidget::closeEvent(event);
 }
 
-// F8 goes on to the editor, else the main window, else the monitor.
+// F8 goes on to the editor, else the main window, else the monitor. Scroll Lock holds the list's
+// scrolling or releases it again.
 void TSSLform::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_ScrollLock) {
+    event->accept();
+    // A key held down toggles once, not with every repeat.
+    if (!event->isAutoRepeat()) follow_action(view_).toggle();
+    return;
+  }
   if (event->key() != Qt::Key_F8) {
     QWidget::keyPressEvent(event);
     return;
